When an arbitrary-data value gets lost, the host stays silent. If an effect cannot unflatten the stored bytes or copy the default, it runs with a null value. If a changed value cannot be flattened, or its size is zero or over the limit, the stream quietly keeps the old one. Any text the effect wanted shown is dropped too. In each of these cases the host's messages should name the effect and the parameter, say what was lost and give the reason. What the effect receives and what the stream holds must stay as they are.

attachArbitraryValue and keepArbitraryValue both return void, and both have ways of failing that leave no trace. In attachArbitraryValue, an error from the unflatten or copy callback, or a callback that makes no handle, reaches a bare return. In keepArbitraryValue, a failed size request, a size of zero, a size above kMaxFlatSize and a failed flatten request all do the same. The safe outcome is right in every one of these cases, but nobody learns that it happened.

The keep side is the worse half. By the time it runs, the effect has a changed value in its hands, which is probably something the user has just edited. Returning early means the stream still holds the earlier value, so the edit disappears the next time the parameter is handed over. On the attach side the effect receives a null value and may draw something quite different from what the project holds, and the cause is just as hard to find.

Part of the explanation is already available and is thrown away. EffectRunner::call returns a CallResult, which has a message field for the text the effect asked to be shown, but arbitraryCall takes only err from it. I want arbitraryCall to return the whole CallResult, so that both callers can quote the effect's own words. The dispose path ignores the result today and can go on ignoring it, because no value is lost there.

The place to tell the user is Host::report, which takes a source, a text and an error code and records what the host shows its user. The comment on flatSequenceData says that a failed flattening of sequence data is reported, so arbitrary data would follow the same convention. Returning an error from the two functions instead would change their declarations, and every caller would then have to turn the code into a sentence itself. These functions know which step failed, so the sentence belongs here.

A small helper, reportLostValue, builds the text. It starts with the parameter's index, adds the name in quotes when there is one, then says what became of the value and why. The index is always included because a parameter's name can be empty or shared with another parameter. The source is the installed effect's name, as HostMessage describes it. The effect's error code goes into the message's error field and not into the text.

A second helper, reasonOf, chooses the reason: the effect's message when it gave one, otherwise a short sentence for the step that failed. Without that fallback, an effect that only returns a code would produce a message that ends without a reason. A callback that returns PF_Err_NONE but leaves the handle null gets its own wording, since saying that the effect failed would contradict the zero in the error field.

One case in attachArbitraryValue must stay quiet. When the stream has no bytes and the definition has no default, no callback is made and null really is the parameter's value. Today that case falls through to the same return as a failure, because handle is still null. Once the failure path reports, it would produce a false message each time such a parameter is handed over. I therefore give it an explicit else branch that returns before the check.

Take a changed value of parameter 2, named Curve, for which the effect gives a size of 20000000 bytes. kMaxFlatSize is 1u << 24, which is 16777216, so today the function returns and nothing else happens. With the new code it still returns without touching the stream, but first it records the text: parameter 2 "Curve": the changed value was not kept: its 20000000 bytes exceed the limit of 16777216. The error field is PF_Err_NONE here, because the callback itself succeeded and it is the host that refused the value.

Now take stored bytes that the effect refuses to unflatten, where it returns PF_Err_OUT_OF_MEMORY and asks for no message. Today def.u.arb_d.value stays null and that is all. Afterwards it still stays null and nothing is recorded for disposal, but the messages gain an entry with that error code, saying that the stored value could not be read because the effect returned an error. I considered falling back to a copy of the default in this case. I decide against it, because the effect would then render a value the project does not hold, and a later change would overwrite the stored bytes.

Locking needs little thought. The reports are made before attachArbitraryValue takes arbitraryMutex, and keepArbitraryValue does not take that mutex at all, so it is never held while Host::report runs. Host has a reportMutex_ member, which probably makes reporting safe from render threads, though that is worth confirming in its definition.

Two consequences need attention. A damaged stored value is reported each time it is attached, so a long render can record the same text many times. I accept that, because suppressing repeats would need state that outlives a call. It also still has to be checked whether EffectRunner::call records the effect's message on its own. If it does, the same words appear twice, but only the new entry ties them to a parameter and says what was lost.

Tests can install an effect of their own through Host::installEffect and make each callback misbehave in turn. For unflatten and copy, they should check that an error and a missing handle each leave the value null and add one message naming the effect and the parameter. For keeping, they should cover a failed size request, a size of zero, a size of 16777217 and a failed flatten request, each with the stream unchanged. A size of exactly 16777216 must still be stored without a message, and a parameter with neither bytes nor a default must add none. One test should also give a callback its own text and find that text in the recorded message.

@@ -4,7 +4,9 @@
  * time, or by copying the default when no bytes are stored, and records it in the frame.
  * keepArbitraryValue asks the effect for a handle's size and then its bytes, and stores them in
  * the stream at the frame's time. disposeArbitraryValues hands every recorded handle back to the
- * effect. One process-wide mutex guards the frames' lists of recorded handles.
+ * effect. When a value cannot be handed over or stored, the host's messages say which parameter
+ * of which effect it was and why. One process-wide mutex guards the frames' lists of recorded
+ * handles.
  */
 #include "host/effect/ArbitraryValues.h"
 
@@ -12,6 +14,7 @@
 #include "host/effect/EffectRunner.h"
 
 #include <mutex>
+#include <string>
 
 namespace vlam::host {
 namespace {
@@ -32,13 +35,32 @@
 A_long paramId(CallFrame &frame, std::size_t index) { return frame.instance->param(index).def().uu.id; }
 
 // Every operation goes to the installed effect with no instance and no output world, only the
-// extra block. Only the error code comes back.
-PF_Err arbitraryCall(CallFrame &frame, A_long id, PF_FunctionSelector which, PF_ArbParamsExtra &extra) {
+// extra block. The result carries the error code and any message the effect asked to be shown.
+CallResult arbitraryCall(CallFrame &frame, A_long id, PF_FunctionSelector which, PF_ArbParamsExtra &extra) {
   extra.id = id;
   extra.which_function = which;
   CallOptions options;
   options.extra = &extra;
-  return frame.host->runner().call(*frame.installed, nullptr, PF_Cmd_ARBITRARY_CALLBACK, options).err;
+  return frame.host->runner().call(*frame.installed, nullptr, PF_Cmd_ARBITRARY_CALLBACK, options);
+}
+
+// What the user is told when a changed value does not reach the project.
+constexpr char kNotKept[] = "the changed value was not kept";
+
+// Why a callback gave nothing usable: the effect's own message when it has one, else `otherwise`.
+std::string reasonOf(const CallResult &result, const char *otherwise) {
+  return result.message.empty() ? std::string(otherwise) : result.message;
+}
+
+// Records for the user that a value of parameter `index` was lost: `outcome` says what became of
+// it, `reason` why. The index is always given, since a name may be empty or used twice.
+void reportLostValue(CallFrame &frame, std::size_t index, const std::string &outcome, const std::string &reason,
+                     PF_Err err) {
+  const std::string name = frame.instance->param(index).name();
+  std::string text = "parameter " + std::to_string(index);
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += ": " + outcome + ": " + reason;
+  frame.host->report(frame.installed->name(), text, err);
 }
 
 } // namespace
@@ -53,24 +75,34 @@
   const ParamValue value = frame.instance->streams[index].valueAt(ticks, false);
   PF_ArbParamsExtra extra{};
   PF_ArbitraryH handle = nullptr;
-  PF_Err err = PF_Err_NONE;
+  CallResult result;
+  const char *outcome = nullptr;
   if (value.flat && !value.flat->empty()) {
     extra.u.unflatten_func_params.refconPV = def.u.arb_d.refconPV;
     extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(value.flat->size());
     extra.u.unflatten_func_params.flat_dataPV = value.flat->data();
     extra.u.unflatten_func_params.arbPH = &handle;
-    err = arbitraryCall(frame, paramId(frame, index), PF_Arbitrary_UNFLATTEN_FUNC, extra);
+    result = arbitraryCall(frame, paramId(frame, index), PF_Arbitrary_UNFLATTEN_FUNC, extra);
+    outcome = "the stored value could not be read";
   } else if (def.u.arb_d.dephault) {
     // A copy, so that an effect changing the value in place never changes
     // the default every instance starts from.
     extra.u.copy_func_params.refconPV = def.u.arb_d.refconPV;
     extra.u.copy_func_params.src_arbH = def.u.arb_d.dephault;
     extra.u.copy_func_params.dst_arbPH = &handle;
-    err = arbitraryCall(frame, paramId(frame, index), PF_Arbitrary_COPY_FUNC, extra);
+    result = arbitraryCall(frame, paramId(frame, index), PF_Arbitrary_COPY_FUNC, extra);
+    outcome = "the default value could not be copied";
+  } else {
+    // Neither stored bytes nor a default: null is the parameter's value, and nothing was lost.
+    return;
   }
-  // If the call failed or made no handle, the value stays null and nothing is recorded for
-  // disposal.
-  if (err || !handle) return;
+  // If the call failed or made no handle, the value stays null, nothing is recorded for disposal
+  // and the user is told.
+  if (result.err || !handle) {
+    const char *otherwise = result.err ? "the effect returned an error" : "the effect made no value";
+    reportLostValue(frame, index, outcome, reasonOf(result, otherwise), result.err);
+    return;
+  }
   def.u.arb_d.value = handle;
   std::lock_guard lock(arbitraryMutex());
   frame.arbitraryValues.push_back({handle, def.u.arb_d.refconPV, paramId(frame, index)});
@@ -84,8 +116,22 @@
   extra.u.flat_size_func_params.arbH = def.u.arb_d.value;
   extra.u.flat_size_func_params.flat_data_sizePLu = &size;
   // A failed size call, a size of zero or a size over 16 MiB stores nothing, and the stream keeps
-  // its earlier value.
-  if (arbitraryCall(frame, paramId(frame, index), PF_Arbitrary_FLAT_SIZE_FUNC, extra) || size == 0 || size > kMaxFlatSize) return;
+  // its earlier value. The change is lost then, so the user is told.
+  const CallResult sized = arbitraryCall(frame, paramId(frame, index), PF_Arbitrary_FLAT_SIZE_FUNC, extra);
+  if (sized.err) {
+    reportLostValue(frame, index, kNotKept, reasonOf(sized, "the effect could not give its size"), sized.err);
+    return;
+  }
+  if (size == 0) {
+    reportLostValue(frame, index, kNotKept, "the effect gave it a size of zero", PF_Err_NONE);
+    return;
+  }
+  if (size > kMaxFlatSize) {
+    reportLostValue(frame, index, kNotKept,
+                    "its " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxFlatSize),
+                    PF_Err_NONE);
+    return;
+  }
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
   // The block is reset between the two calls, so nothing from the size request carries into the
   // flatten request.
@@ -94,7 +140,11 @@
   extra.u.flatten_func_params.arbH = def.u.arb_d.value;
   extra.u.flatten_func_params.buf_sizeLu = size;
   extra.u.flatten_func_params.flat_dataPV = bytes->data();
-  if (arbitraryCall(frame, paramId(frame, index), PF_Arbitrary_FLATTEN_FUNC, extra)) return;
+  const CallResult flattened = arbitraryCall(frame, paramId(frame, index), PF_Arbitrary_FLATTEN_FUNC, extra);
+  if (flattened.err) {
+    reportLostValue(frame, index, kNotKept, reasonOf(flattened, "the effect could not flatten it"), flattened.err);
+    return;
+  }
   ParamValue value;
   value.flat = std::move(bytes);
   frame.instance->streams[index].setValueAt(frame.ticks, value);
